The chunk reader harness hardly exercises writing. Only two of its operations write. They write into whatever chunk is being read, nobody looks at the result, and one of them stores bytes that were never set, so the same input can behave differently between runs.

Let the fuzzer also build a chunk from each input the way a writer does, measured first and then stored. Check that integers, floats, rectangles, raw words, blocks and strings read back unchanged from memory, a whole file, a file stream and a compressed body. Existing inputs must keep their layout.

The harness takes an input as a byte n, then n operation bytes, then the chunk's bytes, and its opening comment describes only reading. The two writing operations, `writeString("fuzz")` and `writeBlock(scratch, n)`, land in whichever chunk the operations are walking over. Nothing afterwards compares what they stored with what they were given, so a writer that drops padding or stores a wrong length passes unnoticed unless it also trips a sanitizer.

The default operation has a second problem. It hands `scratch` to `writeBlock` without giving it a value in that case, so the block holds whatever the stack held. A later operation can step back and the next one read those bytes as a length, and then the same input takes different paths on different runs. A fuzzer depends on reproducible inputs, so I fill the `n` bytes with the operation byte before the call. With a size of at most 15, `n` is at most 45.

The bigger gap is the two-pass protocol. `BWChunk` documents that a writer's code runs once to measure and once into a zeroed buffer of exactly the measured size, and that the buffer never grows. Measuring and storing therefore have to agree on every record to the word. That is a sharp property, easy to state and easy to break, and random bytes fed to a reader never test it.

I considered checking the two existing write operations in place, by stepping back after each one and comparing. That is awkward: the chunk may already have its sticky failed flag set, the write may run past the end, and in a stream chunk the position does not move the file. It would also never enter the measuring pass. A separate path that starts from an empty `BWChunk` is simpler and its checks need no exceptions.

The new path derives a list of `Record` values from the same operations and bytes. The low four bits modulo seven choose the kind and the high four choose the size, so no byte of the input layout changes and an existing corpus keeps its meaning for the reading paths. Payload bytes come from the input in order, and `resize` supplies zeros once the input runs out, so a short input still yields full-length integers, floats, rectangles and blocks.

Strings need one adjustment. `writeString` takes a null-terminated pointer, so a payload with a zero in the middle can only be stored up to that zero. I shorten the record to its `strlen` when building it, and from then on the record holds exactly what is expected back. Blocks keep embedded zeros, because they carry an explicit length. Raw bytes use sizes that are multiples of four, since `writeBytes` advances n/4 words rounded down and asks callers for whole words.

`writeAndReadBack` calls `writeRecords` on a fresh chunk, notes the position as the measured count, calls `allocateMeasured`, and calls `writeRecords` again. It then requires that nothing failed and that both the position and the capacity equal the measured count. If the measuring pass counted too little, the second pass would run into the end and fail. If it counted too much, the position would stop short. One check catches both.

Take the operation byte 0x24 followed by the payload bytes 01 to 06. Under the present lines it makes the reading paths call an operation of size 2, and no chunk is ever written from it. Under the new lines it also becomes a `Block` record of six bytes. Measuring gives five header words, one length word and two padded words, so eight. After the second pass the body should be the length 6, then 01 02 03 04, then 05 06 00 00, and reading back must find the 6, the six bytes and nothing left over.

Now take the operation byte 0x46 with the payload "abcdefghijkl". It gives a `CutText` record of twelve characters, which is written as an ordinary string. It is read into an eight-byte buffer, so the expected result is "abcdefg". What matters is the following record: the reader must still consume the whole stored string, and if it stopped at the cut, the next comparison or the final `wordsLeft` check would break. For this record alone the chunk should take nine words if the stored length is the twelve characters.

Reading back happens over four sources because the class promises the same word encoding for each. The stored buffer is read in place through an external chunk. Its bytes then go into a `MemoryFile`, which `loadFromFile` reads whole and `BWStreamChunk::openForReading` reads as a stream. I use `openForReading` here because a written file is normally opened by path. In each of these three cases `checkWritten` parses the header first and compares the format word and the length word with what was written.

The fourth source is the compressed path. `readCompressed` already packs a body, loads it, inflates it and compares the bytes, so repeating that for written records would be wasteful. I turn its front part into `openCompressed`, which fills a chunk supplied by the caller and answers whether there was a body to open. All its checks stay, `readCompressed` still runs the operations afterwards, and the new path calls it with the words after the header. With no operations there are no records and the body is empty, so `openCompressed` answers false and that step is skipped.

Comparisons are made on bytes, not on values. A float whose bits happen to be a NaN never equals itself, so comparing with `==` would report a fault where there is none; `readsBack` copies the value into a buffer and uses `memcmp`. For strings I compare through `c_str`, which needs no assumption about whether a stored length counts a terminator. Each string also starts from a fresh `std::string` or a zeroed buffer, because the stream reader leaves the text alone when the stored length is 0.

Some things stay out deliberately. Writing through `BWStreamChunk` goes through an `AtomicFile` that creates a temporary beside its target, and `MemoryFile` exists so that fuzzing makes no disk traffic, so that path suits an ordinary test better. `writeRawBytes` is also left alone, because its declaration does not say how a partial word is rounded, and a check here should rest only on documented behaviour.

The comments have to follow. The opening description must mention the writer and how the operations are reused for it, and the comment on `compressedChunk` can no longer say that the body is the input's words, because it may now be written records. As for what the harness should pin down, the useful seeds are an input with no operations, a block whose size is not a multiple of four followed by an integer, and a long string read through the short buffer followed by another record.

@@ -1,6 +1,7 @@
 // Header parsing, the compressed-body path and every kind of chunk read over
 // outside bytes: in memory, through a file stream and loaded as a whole file
-// with its cut-off check.
+// with its cut-off check.  Also the two-pass writer, whose chunks must read
+// back over each of these.
 //
 // Input: one byte n, then n operation bytes, then the chunk's bytes.  Each
 // operation byte picks an operation (low four bits) and a size (high four).
@@ -9,6 +10,9 @@
 // as the plain body of a chunk that the harness compresses itself: that
 // chunk must inflate to exactly those bytes, and the operations then read
 // the inflated body.
+//
+// The same operations and bytes also name the records of a chunk that the
+// harness writes: each operation picks a kind and a size, the bytes fill it.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,12 +60,80 @@
             break;
         case 13: chunk.setPosition(chunk.getPosition() + size); break;
         case 14: chunk.writeString("fuzz"); break;
-        default: chunk.writeBlock(scratch, n); break;
+        default:
+            std::memset(scratch, op, n);  // the same block on every run
+            chunk.writeBlock(scratch, n);
+            break;
     }
 }
 
 void runOperations(BWChunk& chunk, const std::vector<uint8_t>& ops) {
     for (uint8_t op : ops) runOperation(chunk, op);
+}
+
+// CutText is written like Text but read into a buffer that may be too short.
+enum class RecordKind : uint8_t { Int, Float, Rect, Bytes, Block, Text, CutText };
+constexpr int kRecordKinds = 7;
+
+struct Record {
+    RecordKind kind = RecordKind::Int;
+    std::string bytes;  // at most 60
+};
+
+size_t recordLength(RecordKind kind, size_t size) {
+    switch (kind) {
+        case RecordKind::Int:
+        case RecordKind::Float: return 4;
+        case RecordKind::Rect: return 16;
+        case RecordKind::Bytes: return size * 4;  // raw bytes are whole words
+        default: return size * 3;
+    }
+}
+
+std::vector<Record> recordsFrom(const std::vector<unsigned char>& bytes, const std::vector<uint8_t>& ops) {
+    std::vector<Record> records;
+    size_t taken = 0;
+    for (uint8_t op : ops) {
+        Record record;
+        record.kind = RecordKind((op & 15) % kRecordKinds);
+        const size_t length = recordLength(record.kind, op >> 4);
+        const size_t held = std::min(length, bytes.size() - taken);
+        record.bytes.assign(bytes.begin() + taken, bytes.begin() + taken + held);
+        record.bytes.resize(length);  // zeros once the input runs out
+        taken += held;
+        if (record.kind == RecordKind::Text || record.kind == RecordKind::CutText)
+            record.bytes.resize(std::strlen(record.bytes.c_str()));  // a text ends at its first zero
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One pass of a writer: the header, then every record.
+void writeRecords(BWChunk& chunk, const std::vector<Record>& records) {
+    chunk.writeHeader(BWChunk::kFormatPlain);
+    for (const Record& record : records) {
+        const char* data = record.bytes.data();
+        const uint32_t n = uint32_t(record.bytes.size());
+        int32_t words[4] = {};
+        float f = 0;
+        switch (record.kind) {
+            case RecordKind::Int:
+                std::memcpy(words, data, n);
+                chunk.writeInt(words[0]);
+                break;
+            case RecordKind::Float:
+                std::memcpy(&f, data, n);
+                chunk.writeFloat(f);
+                break;
+            case RecordKind::Rect:
+                std::memcpy(words, data, n);
+                chunk.writeRect(words);
+                break;
+            case RecordKind::Bytes: chunk.writeBytes(data, n); break;
+            case RecordKind::Block: chunk.writeBlock(data, n); break;
+            default: chunk.writeString(record.bytes.c_str()); break;
+        }
+    }
 }
 
 // Past the header (and the description words the first operation names),
@@ -109,6 +181,54 @@
     runOperations(chunk, ops);
 }
 
+// Reads one record; true when it holds what was written.
+bool readsBack(BWChunk& chunk, const Record& record) {
+    const uint32_t n = uint32_t(record.bytes.size());
+    unsigned char back[64] = {};
+    int32_t words[4] = {};
+    float f = 0;
+    std::string text;
+    char cut[8] = {};
+    switch (record.kind) {
+        case RecordKind::Int:
+            words[0] = chunk.readInt();
+            std::memcpy(back, words, n);
+            break;
+        case RecordKind::Float:
+            f = chunk.readFloat();
+            std::memcpy(back, &f, n);  // compared as bytes: it may be a NaN
+            break;
+        case RecordKind::Rect:
+            chunk.readRect(words);
+            std::memcpy(back, words, n);
+            break;
+        case RecordKind::Bytes: chunk.readBytes(back, n); break;
+        case RecordKind::Block:
+            if (chunk.readInt() != int32_t(n)) return false;
+            chunk.readPaddedBytes(back, n);
+            break;
+        case RecordKind::Text:
+            chunk.readString(text);
+            return record.bytes == text.c_str();
+        case RecordKind::CutText:
+            chunk.readString(cut, sizeof(cut));
+            return record.bytes.substr(0, sizeof(cut) - 1) == cut;
+    }
+    return std::memcmp(back, record.bytes.data(), n) == 0;
+}
+
+void checkRecords(BWChunk& chunk, const std::vector<Record>& records) {
+    for (const Record& record : records) check(readsBack(chunk, record), "a written record reads back unchanged");
+    check(!chunk.hasFailed() && chunk.wordsLeft() == 0, "the chunk ends with its last record");
+}
+
+void checkWritten(BWChunk& chunk, uint32_t wordCount, const std::vector<Record>& records) {
+    check(chunk.parseHeader(true) && chunk.getFormatWord() == BWChunk::kFormatPlain &&
+              chunk.getDataLength() == wordCount,
+          "a written header reads back with its format and length");
+    checkRecords(chunk, records);
+}
+
 std::vector<unsigned char> wordBytes(const std::vector<uint32_t>& words) {
     std::vector<unsigned char> bytes(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i)
@@ -116,8 +236,8 @@
     return bytes;
 }
 
-// A compressed chunk whose body is the input's whole words; empty when there
-// are none.  With a description when the first operation is odd.
+// A compressed chunk whose body is the whole words of the bytes given; empty
+// when there are none.  With a description when the first operation is odd.
 std::vector<unsigned char> compressedChunk(const std::vector<unsigned char>& body, const std::vector<uint8_t>& ops,
                                            uint32_t& headWords) {
     const uLong plainBytes = uLong(body.size() / 4 * 4);
@@ -140,13 +260,14 @@
     return bytes;
 }
 
-void readCompressed(const std::vector<unsigned char>& body, const std::vector<uint8_t>& ops) {
+// Compresses the body, loads it into the chunk and inflates it there, with
+// the position at the body.  False when there is nothing to compress.
+bool openCompressed(BWChunk& chunk, const std::vector<unsigned char>& body, const std::vector<uint8_t>& ops) {
     uint32_t headWords = 0;
     const std::vector<unsigned char> bytes = compressedChunk(body, ops, headWords);
-    if (bytes.empty()) return;
+    if (bytes.empty()) return false;
     static MemoryFile file("chunk_reader_compressed");
-    if (!file.fill(bytes.data(), bytes.size())) return;
-    BWChunk chunk;
+    if (!file.fill(bytes.data(), bytes.size())) return false;
     check(chunk.loadFromFile(file.path().c_str(), true) && openBody(chunk, ops), "a sound compressed chunk inflates");
     const size_t plainBytes = body.size() / 4 * 4;
     check(chunk.getCapacityWords() == headWords + plainBytes / 4 && chunk.getPosition() == headWords &&
@@ -154,7 +275,43 @@
           "the inflated chunk is plain, with its body after the head");
     check(std::memcmp(static_cast<const unsigned char*>(chunk.getWords()) + 4 * headWords, body.data(), plainBytes) == 0,
           "the body inflates to the bytes compressed");
-    runOperations(chunk, ops);
+    return true;
+}
+
+void readCompressed(const std::vector<unsigned char>& body, const std::vector<uint8_t>& ops) {
+    BWChunk chunk;
+    if (openCompressed(chunk, body, ops)) runOperations(chunk, ops);
+}
+
+// Writes a chunk as every writer does, measured first and then stored, and
+// reads it back in memory, as a whole file, as a stream and compressed.
+void writeAndReadBack(const std::vector<unsigned char>& bytes, const std::vector<uint8_t>& ops) {
+    const std::vector<Record> records = recordsFrom(bytes, ops);
+    BWChunk written;
+    writeRecords(written, records);
+    const uint32_t measured = written.getPosition();
+    written.allocateMeasured();
+    writeRecords(written, records);
+    check(!written.hasFailed() && written.getPosition() == measured && written.getCapacityWords() == measured,
+          "the second pass fills exactly the measured words");
+
+    BWChunk inMemory(written.getWords(), measured * 4);
+    checkWritten(inMemory, measured, records);
+
+    const unsigned char* first = static_cast<const unsigned char*>(written.getWords());
+    const unsigned char* last = first + 4 * size_t(measured);
+    BWChunk inflated;
+    const std::vector<unsigned char> body(first + 4 * BWChunk::kHeaderWords, last);
+    if (openCompressed(inflated, body, ops)) checkRecords(inflated, records);
+
+    static MemoryFile file("chunk_reader_written");
+    if (!file.fill(first, size_t(last - first))) return;
+    BWChunk loaded;
+    check(loaded.loadFromFile(file.path().c_str(), true), "a written chunk loads as a whole file");
+    checkWritten(loaded, measured, records);
+    BWStreamChunk streamed;
+    check(streamed.openForReading(file.path().c_str()), "a written chunk opens as a stream");
+    checkWritten(streamed, measured, records);
 }
 
 }  // namespace
@@ -168,5 +325,6 @@
     readAsStream(bytes, ops);
     readAsFile(bytes, ops);
     readCompressed(bytes, ops);
+    writeAndReadBack(bytes, ops);
     return 0;
 }
